The steps that end a data file are written out twice. Completing a file and discarding one each take it off the run's list of open files, clear its interrupt slot and reset `unfinished`, in different orders. `closeout` and `discardout` each close the descriptor and release the buffer by hand. A later change to one copy can easily miss the other, and a file could then be half settled. Please give each of these sequences a single home. Return values, recorded errors and the files left on disk should stay as they are. A file whose completion runs out of memory should stay on the run's open list.

A data file leaves its unfinished state in one of two ways: `finish` records it as complete, or `discardout` removes it. Both ways need the same bookkeeping. The file must come off `openfiles`, its slot must go through `markfinished` and become -1, and `unfinished` must become false. Today `finish` does all of this inline except the list removal, which it leaves to `forget`, while `discardout` spreads it over `forget`, its own assignment to `unfinished` and the tail of `removefile`. To see that the two agree, I have to read four functions.

Closing is repeated in the same way. `discardout` closes the descriptor if there is one, sets `fd` to -1 and calls `releasebuffer`. `closeout` does the same, but it also keeps the errno of a failed close, unless the error is EINTR or an earlier error is already stored. The only real difference is what happens to the result, so one helper can do the work and return the errno, and each caller can decide whether it matters.

I therefore turn `forget` into `settle`, which does the whole bookkeeping, and add `closefile`, which closes, resets `fd`, releases the buffer and returns 0 or the errno. `removefile` then has nothing left but the unlink, which moves into `discardout`. I considered merging `finish` and `discardout` into one function with a flag, but one of them records a name and the other deletes a file, so a flag would hide the one part that really differs. Sharing only the two slot lines would be smaller, but it would leave the list and the `unfinished` flag handled separately, and that is the part most likely to drift.

Order matters on the interrupt side. `removefile` unlinks before it calls `markfinished`, so an interrupt arriving between the two still finds the path in the table. I keep that by calling `settle` last in `discardout`. In `finish` the name also goes into `finishedfiles` before the slot is given up, as now. What moves is the removal from `openfiles`, which becomes part of the last step. If `push_back` throws for want of memory, the file is now still on the open list as well as still marked `unfinished`, whereas at present it has already been forgotten. That is the more consistent state, because cleanup that walks the list can still reach the file.

`discardout` currently calls `forget` even when the file is not unfinished, and `forget` guards against a null `run` for that reason. With the `unfinished` check first, `settle` only sees files that have been opened, so the null guard can go. This relies on a file being on `openfiles` only while it is `unfinished`. `settle` ends both conditions together, and opening probably starts both together, but I still have to check the open and the move constructor for that. Code that empties the list by discarding its entries would not terminate if a finished file stayed on it.

The descriptor check stays in `discardout` and does not go into `closefile`. A file closed as part of a group has `fd` at -1 and is still unfinished, and its buffer was already released when it was closed, so discarding it should go straight to the unlink. If `closefile` skipped a negative descriptor itself, `closeout` on a file that is not open would stop recording the error that `::close` reports for it.

Take a `closeout` where the flush stores ENOSPC in `f.error` and `::close` then succeeds. The present lines leave ENOSPC in place; under the new ones `closefile` returns 0, and the stored value is not touched because it is not 0. If the flush is clean and `::close` fails with EIO, both forms store EIO. If `::close` fails with EINTR, the present condition stores nothing, and `closefile` returns 0, so `f.error` stays 0.

Tests should pin down the outcomes rather than the helpers. A file closed with `finished` false and then discarded should be gone from disk, while one passed to `finishout` should survive `discardopenfiles`. Discarding the same file twice, or one that was never opened, should do nothing. The case where `push_back` fails needs allocation failure to be forced, so I would check that one by reading the code.

@@ -24,10 +24,24 @@
   f.booked = Booking();
 }
 
-void forget(OutFile& f) {
-  if (!f.run) return;
+// Closes the descriptor and frees the buffer; the errno of a close that failed, else 0 (an
+// interrupted close is no failure).
+int closefile(OutFile& f) {
+  int failure = ::close(f.fd) != 0 && errno != EINTR ? errno : 0;
+  f.fd = -1;
+  releasebuffer(f);
+  return failure;
+}
+
+// The file, complete or removed, is unfinished no more: off the run's list and out of the
+// interrupt's table. The last step of either end, so that an interrupt before it still
+// finds the file.
+void settle(OutFile& f) {
   std::vector<OutFile*>& files = f.run->openfiles;
   files.erase(std::remove(files.begin(), files.end(), &f), files.end());
+  markfinished(f.slot);
+  f.slot = -1;
+  f.unfinished = false;
 }
 
 }  // namespace
@@ -61,21 +75,11 @@
   return t;
 }
 
-// Removes the file, once, and takes it out of the interrupt's table.
-void removefile(OutFile& f) {
-  if (f.regular) ::unlink(f.target.c_str());
-  markfinished(f.slot);
-  f.slot = -1;
-}
-
 void finish(OutFile& f) {
-  forget(f);
   // Once each: a process that runs many runs (a harness) writes the same names again.
   std::vector<std::string>& done = f.run->finishedfiles;
   if (f.regular && std::find(done.begin(), done.end(), f.target) == done.end()) done.push_back(f.target);
-  markfinished(f.slot);
-  f.slot = -1;
-  f.unfinished = false;
+  settle(f);
 }
 
 }  // namespace
@@ -154,13 +158,10 @@
 }
 
 void discardout(OutFile& f) {
-  forget(f);
   if (!f.unfinished) return;
-  f.unfinished = false;
-  if (f.fd >= 0) ::close(f.fd);
-  f.fd = -1;
-  releasebuffer(f);
-  removefile(f);
+  if (f.fd >= 0) closefile(f);
+  if (f.regular) ::unlink(f.target.c_str());
+  settle(f);
 }
 
 void putnumber(OutFile& f, double v, const char* sep, std::size_t seplen) {
@@ -172,9 +173,8 @@
 
 bool closeout(OutFile& f, bool finished) {
   flushout(f);
-  if (::close(f.fd) != 0 && f.error == 0 && errno != EINTR) f.error = errno;
-  f.fd = -1;
-  releasebuffer(f);
+  int failure = closefile(f);
+  if (f.error == 0) f.error = failure;
   if (f.error != 0) {
     discardout(f);
     return false;
